The tests for `mbcs::FitOnBoundary` check each case at a single limit, and they never check the promise that a prefix saved and read back stays as it is. A prefix that shrinks when fitted again would silently corrupt saved text.

Make the boundary cases also verify that the expected prefix survives being read on its own, and that tighter limits which still hold it give the same prefix. The tables also need code page 932 characters whose trail byte is itself a lead byte, half-width kana, two-byte UTF-8 characters, and cuts right after or inside a leading multibyte character.

`NeverCutsACharacter` makes one call for each `FitCase`: it passes the whole text with `c.limit` and compares the result with `c.fitted`. That pins one number per row. The header of `mbcs` promises more, namely that the result is the longest prefix which, read on its own, ends on a character boundary, so that a prefix saved and read back stays as it is. Nothing in the present check reads the prefix on its own, so half of that contract rests on the choice of expected values.

Two further properties follow directly from the contract, and both can be checked with the fields that `FitCase` already has. First, the first `c.fitted` bytes, taken as a text of their own, must come back in full. Second, if `c.fitted` is the longest valid prefix within `c.limit`, then no longer one exists under any limit between the two, so each of those limits must also give `c.fitted`. I can write both as additional `TEST_P` bodies on the same fixture. Every row then exercises them under its own code page, and no row needs a new column.

The alternative is to write the read-back inputs and the intermediate limits as extra rows. That would repeat each text several times and leave it to the next author to remember the companion rows. I also prefer separate tests to more expectations inside `NeverCutsACharacter`, because the name of a failing test then says which property broke. For the read-back I copy the prefix into its own `std::string`. The original bytes after the cut are then absent, and an implementation that peeks past the given length cannot be helped by them.

The row with `"a" + kFourByteUtf8`, limit 4 and expected value 1 shows the difference. Today it causes one call, with length 5 and limit 4. With the new tests the saved text `"a"` is fitted again with length 1, once at limit 1 and once at limit 4, and both calls must return 1. The full text is also tried at limits 1, 2 and 3, and each must return 1. Where `c.limit` equals `c.fitted`, the loop over tighter limits has nothing to do, which is right, because the existing check already covers that limit.

The tables need some more shapes for these properties to mean much. The existing 932 rows use 95 5C, whose trail byte is the ASCII backslash, so a backward scan that merely asks whether the last byte is a lead byte can still get them right. In 88 9F the trail byte 9F is a lead byte too. For 88 9F 88 9F at limit 3 the answer is 2, and the loop also tries limit 2, where such a scan would wrongly drop 9F. At limit 1 the answer is 0, because not even the first character fits. Half-width kana such as B1 are the opposite trap: they are high bytes that stand alone, so B1 B2 at limit 1 gives 1.

On the UTF-8 side I add C3 A9, a well-formed two-byte character, both cut and whole, together with C3 at the end of the text and C3 followed by an ASCII letter. At the end of the text C3 is the start of a sequence and is left out, while before `b` it is malformed and stays. I also add a three-byte character followed by a four-byte one. At limit 6 the answer is 3, so stepping back must stop at the end of the first character and not run into its continuation bytes.

All the expected values follow from the rules in the header, so the implementation probably needs no change. The fixture already sets the code page for each case, and the new tests inherit that. The loop should put the current limit into its failure message, because the row alone does not tell which call went wrong.

@@ -22,11 +22,35 @@
     EXPECT_EQ(c.fitted, mbcs::FitOnBoundary(c.text.data(), static_cast<int>(c.text.size()), c.limit));
 }
 
+TEST_P(FitOnBoundaryTest, PrefixStaysAsItIsWhenReadBack)
+{
+    const FitCase& c = GetParam();
+    // A copy, so the bytes after the prefix are not there to be looked at.
+    const std::string saved = c.text.substr(0, static_cast<std::size_t>(c.fitted));
+    EXPECT_EQ(c.fitted, mbcs::FitOnBoundary(saved.data(), c.fitted, c.fitted));
+    EXPECT_EQ(c.fitted, mbcs::FitOnBoundary(saved.data(), c.fitted, c.limit));
+}
+
+TEST_P(FitOnBoundaryTest, TighterLimitsThatHoldThePrefixGiveIt)
+{
+    const FitCase& c = GetParam();
+    // The prefix is the longest under c.limit, so also under any limit in between.
+    for (int limit = c.fitted; limit < c.limit; ++limit) {
+        EXPECT_EQ(c.fitted, mbcs::FitOnBoundary(c.text.data(), static_cast<int>(c.text.size()), limit))
+            << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp932, FitOnBoundaryTest,
     testing::Values(FitCase{932, "ab\x95\x5C", 3, 2},  // ab表
                     FitCase{932, "ab\x95\x5C", 4, 4},
                     FitCase{932, "ab\x95\x5C", 10, 4},
+                    // 亜 is 88 9F: its trail byte is a lead byte too.
+                    FitCase{932, "\x88\x9F\x88\x9F", 1, 0},
+                    FitCase{932, "\x88\x9F\x88\x9F", 3, 2},
+                    FitCase{932, "a\x88\x9F\x88", 10, 3},
+                    FitCase{932, "\xB1\xB2", 1, 1},  // half-width kana are single bytes
                     FitCase{932, "a\x95", 2, 1}));  // a lead byte without its trail is left out
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +60,15 @@
                     FitCase{65001, "ab" + kThreeByteUtf8, 5, 5},
                     FitCase{65001, "a" + kFourByteUtf8, 4, 1},
                     FitCase{65001, "a" + kFourByteUtf8, 5, 5},
+                    FitCase{65001, "a\xC3\xA9", 2, 1},  // U+00E9, two bytes
+                    FitCase{65001, "a\xC3\xA9", 3, 3},
+                    FitCase{65001, kThreeByteUtf8, 2, 0},  // not even the first character fits
+                    // The cut character follows another one's continuation bytes.
+                    FitCase{65001, kThreeByteUtf8 + kFourByteUtf8, 6, 3},
+                    FitCase{65001, kThreeByteUtf8 + kFourByteUtf8, 7, 7},
                     FitCase{65001, "\xF4\x8F\xBF\xBF", 4, 4},  // U+10FFFF, the last code point
                     // The text ends inside a sequence: its start is left out.
+                    FitCase{65001, "ab\xC3", 10, 2},
                     FitCase{65001, "ab\xE8", 10, 2},
                     FitCase{65001, "ab\xE8\xA1", 10, 2},
                     FitCase{65001, "ab\xF0\x9F\x98", 10, 2},
@@ -49,6 +80,7 @@
                     FitCase{65001, "a\xE3" "b", 2, 1},
                     // Malformed bytes stand alone and stay, and so does what follows them.
                     FitCase{65001, "a\x81", 10, 2},
+                    FitCase{65001, "a\xC3" "b", 10, 3},
                     FitCase{65001, "a\xE8" "b", 10, 3},
                     FitCase{65001, "a\xE0\x80", 10, 3},        // no sequence starts with an overlong form
                     FitCase{65001, "\xC0\xAF", 1, 1},          // overlong "/", U+0000 and U+FFFF
